`glitchwerk-cli play` always runs a file without input, so a game that waits for Start never gets past its title screen, and the picture cannot show whether the part behind it still works. Let the user give `--press LIST`, for example `START@60-65,RIGHT+A@120`, with button names in any letter case and frames counted from 1. A malformed list, an unknown button or a frame beyond the run is a usage error. The help explains the list. The success line and a `press` field in the JSON repeat it when given. Runs without it, and contact sheets, behave as before.

Today `RunPlay` describes itself as running FILE "from power-on, with no input", and that is literally what happens. `PlayFile` picks a core and hands the ROM to `play::Play`, which takes a number of frames but no joypad states. Whatever value `--frames` has, the picture is the one a game reaches when nobody touches the pad. For many games that is a title screen or an attract loop, so a corruption that only breaks the game proper goes unseen.

The layer below can already do more. `play::Session` has `Load` and `Frames`, where `Frames` takes one 16-bit joypad state per frame and gives back the last picture, and `play::Button` names the bits. The gap is therefore in the command: it has no way to ask for a press and no path that passes one down. I can close it here without touching the client.

For the syntax I want one option holding a comma-separated list, rather than an option that is repeated for each press. The command already refuses any option given twice, through the loop over `options` that checks `count()`, and a repeatable option would need an exception to that rule. A single list keeps the rule intact, and it can also be printed back as one string. Each entry is `BUTTONS@FRAME` or `BUTTONS@FIRST-LAST`, with `+` joining buttons held together. A range matters because a game may poll the pad less often than once per frame, so a press of a single frame can probably be missed.

Frames count from 1, since the command already speaks of "frame N" as the last one run, and both ends of a range are included. With `--frames 180`, frame 180 is the picture that gets written, so `A@180` is a legal press in the very last frame. Internally, frame `f` is element `f - 1` of the joypad vector, and that subtraction happens only in `JoypadOf`.

The number check in `ParseFrames` is exactly what the list needs: plain decimal, no sign, no trailing text, from 1 to `kMostFrames`. I split it into `FrameNumber`, which returns an optional, and let `ParseFrames` throw its present message when there is no value. The `--frames` text and its accepted range therefore stay as they are, and `--press` can word its own error. The other choice is a second `from_chars` block, which would be a copy of the same four conditions.

Some input has to be refused clearly. An entry without `@`, a missing or zero frame, a frame above 36000 and a reversed range such as `START@65-60` all get the message that states the form. An unknown button gets the list of names, taken from `kButtons` so that the help and the error cannot disagree. An empty piece, as in `START@60,` or `A+@60`, is kept by `Split` and so fails as well. An empty value for the whole option counts as no presses, just as an empty `--frames` means the default.

A press beyond the run deserves its own error. With the default of 180 frames, `START@200` could simply be ignored, but the user would then get a picture without the press they asked for and no hint why. The parser therefore takes the frame count, which is known by that point, and refuses the entry. All of this happens before `ReadRom`, so a typing mistake costs neither a read nor a run.

For the run itself, `PlayPressed` calls `Load` and then `Frames` in slices. One request may carry at most `kMostFramesARequest` states, which is 600, so a run of 1500 frames becomes requests of 600, 600 and 300. The session keeps the game loaded between them, and the loop stops at the first result that is not ok. If a later request fails, `frame` may still hold an earlier picture. That does no harm, because `RunPlay` throws on `!tried.result.ok()` before it publishes anything.

I considered sending every run through `PlayPressed` with a vector of zeros, which would leave just one path. `play::Play` is documented to do that very thing for no input, though, and existing runs gain nothing from a change of route. An empty `joypad` therefore means `play::Play`, as now. `WriteContactSheet` passes an empty span explicitly, because its request has no field for presses and its cells should keep the pictures they give today.

Take `play game.nes -o out.png --press start@60-65`. At present CLI11 collects the unknown words, and the loop over `app.remaining()` throws "not understood: --press", which gives exit status 2. Afterwards the list parses to one `Press` with `buttons` equal to `play::kStart`, that is 8, `first` 60 and `last` 65. The joypad has 180 states, of which the elements 59 to 64 are 8 and the rest are 0, and they go out in a single request.

As a second example, `a+right@120,START@130` gives two entries, the first with the bits of `kA` and `kRight` set together. Overlapping entries are combined with a bitwise or, so `RIGHT@1-100,A@50` holds Right throughout and adds A in frame 50. A button named twice in one entry just sets its bit again. Opposite directions are not refused, since a game's reaction to them may be just what someone wants to see.

A picture made with input should say so, or its CRC-32 cannot be compared sensibly with another one. `PressText` writes the presses back in one normal form, upper case and in the order of `kButtons`, so the second example appears as `RIGHT+A@120,START@130`. The success line gains ", pressed " and that text, and the JSON object gains a `press` string. Both appear only when presses were given, so a script that reads today's output sees the same fields. I prefer a string to an array of objects because it can be pasted straight back after `--press`.

The help has to change too. The description says "with no input", which becomes false as soon as `--press` exists, so it now makes an exception for what that option gives. The option's own line is too short for the syntax, so a footer explains the entries, shows an example and names the buttons. `app.footer` is CLI11's own place for such text, and the string is built from `ButtonNames()`.

Tests should pin the parser through `RunPlay`: status 2 for `START`, `START@0`, `START@65-60`, `FOO@60`, `START@60,` and `START@200` with the default frame count. With a test core that draws its joypad state, a press at frame 1 and one at the last frame would catch an off-by-one, and a press held across frames 600 and 601 would check the slicing. A run without `--press` should print no `press` key and no ", pressed " text.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -82,7 +84,8 @@
     return text;
 }
 
-std::uint32_t ParseFrames(const std::string& text) {
+// The decimal number `text`, from 1 to kMostFrames; none when it is anything else.
+std::optional<std::uint32_t> FrameNumber(std::string_view text) {
     std::uint32_t value = 0;
     // from_chars takes no sign, space or prefix. The end check rejects trailing text such as
     // "180x", an overflowing number comes back as an error, and 0 or anything above 36000 is
@@ -90,8 +93,15 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value == 0 ||
         value > kMostFrames)
+        return std::nullopt;
+    return value;
+}
+
+std::uint32_t ParseFrames(const std::string& text) {
+    const std::optional<std::uint32_t> value = FrameNumber(text);
+    if (!value)
         throw UsageError("--frames: a decimal number from 1 to 36000: " + text);
-    return value;
+    return *value;
 }
 
 // The file at `path`, when there is one.
@@ -227,17 +237,39 @@
     play::Frame frame;
 };
 
+// As play::Play, but with input: runs one frame from power-on for each state
+// of `joypad` and gives the last one's picture.
+play::Result PlayPressed(play::Session& session, const fs::path& core,
+                         std::span<const std::uint8_t> rom, const std::string& name,
+                         std::span<const std::uint16_t> joypad, play::Frame& frame) {
+    play::Result result = session.Load(core, rom, name);
+    // One request carries a limited number of states, so a longer run is sent in slices; the game
+    // stays loaded between them. The first slice that fails ends the run.
+    while (result.ok() && !joypad.empty()) {
+        const std::size_t slice = std::min<std::size_t>(joypad.size(), play::kMostFramesARequest);
+        result = session.Frames(joypad.first(slice), frame);
+        joypad = joypad.subspan(slice);
+    }
+    return result;
+}
+
+// `joypad` holds a state for each of the `frames` frames, or nothing for a run without input.
 Try PlayFile(play::Session& session, const std::string& name, const Rom& rom,
-             const std::optional<fs::path>& core, std::uint32_t frames) {
+             const std::optional<fs::path>& core, std::uint32_t frames,
+             std::span<const std::uint16_t> joypad) {
     Try tried;
     // An explicit core wins; otherwise one is chosen from the file's kind and name among the
     // installed core folders. With none found, the result keeps its default and nothing is played,
     // which OutcomeWord and Why read as no core.
     tried.core =
         core ? core : play::ChooseCore(rom.kind, PathOf(name), play::InstalledCoreFolders());
-    if (tried.core)
-        tried.result = play::Play(session, *tried.core, rom.bytes, TextOf(PathOf(name).filename()),
-                                  frames, tried.frame);
+    if (!tried.core)
+        return tried;
+    const std::string game = TextOf(PathOf(name).filename());
+    if (joypad.empty())
+        tried.result = play::Play(session, *tried.core, rom.bytes, game, frames, tried.frame);
+    else
+        tried.result = PlayPressed(session, *tried.core, rom.bytes, game, joypad, tried.frame);
     return tried;
 }
 
@@ -369,11 +401,124 @@
     return text;
 }
 
+// The buttons --press knows, in the order in which they are printed.
+struct NamedButton {
+    std::string_view name;
+    play::Button button;
+};
+constexpr NamedButton kButtons[] = {
+    {"UP", play::kUp},
+    {"DOWN", play::kDown},
+    {"LEFT", play::kLeft},
+    {"RIGHT", play::kRight},
+    {"A", play::kA},
+    {"B", play::kB},
+    {"X", play::kX},
+    {"Y", play::kY},
+    {"START", play::kStart},
+    {"SELECT", play::kSelect},
+};
+
+// Buttons held together from frame `first` through frame `last`, counted from 1.
+struct Press {
+    std::uint16_t buttons = 0;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+std::string ButtonNames() {
+    std::string names;
+    for (const NamedButton& known : kButtons)
+        names += (names.empty() ? "" : ", ") + std::string(known.name);
+    return names;
+}
+
+// The pieces between the separators; empty ones are kept, for the caller to refuse.
+std::vector<std::string> Split(std::string_view text, char separator) {
+    std::vector<std::string> pieces(1);
+    for (const char c : text) {
+        if (c == separator)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
+
+// The bits of button names joined by +, in any letter case.
+std::uint16_t ParseButtons(std::string_view text) {
+    std::uint16_t buttons = 0;
+    for (const std::string& word : Split(text, '+')) {
+        const std::string name = Upper(word);
+        const auto known =
+            std::ranges::find(kButtons, std::string_view(name), &NamedButton::name);
+        if (known == std::end(kButtons))
+            throw UsageError("--press: no button \"" + word + "\" (" + ButtonNames() + ")");
+        buttons = static_cast<std::uint16_t>(buttons | known->button);
+    }
+    return buttons;
+}
+
+// One entry of --press, in a run of `frames` frames.
+Press ParsePress(const std::string& entry, std::uint32_t frames) {
+    const std::size_t at = entry.find('@');
+    // Without an @ there is no frame text, which FrameNumber refuses.
+    const std::string_view when =
+        at == std::string::npos ? std::string_view() : std::string_view(entry).substr(at + 1);
+    const std::size_t dash = when.find('-');
+    const std::optional<std::uint32_t> first = FrameNumber(when.substr(0, dash));
+    const std::optional<std::uint32_t> last =
+        dash == std::string_view::npos ? first : FrameNumber(when.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        throw UsageError("--press: BUTTONS@FRAME or BUTTONS@FIRST-LAST, frames from 1 to 36000: " +
+                         entry);
+    // Refused instead of ignored: the picture would lack a press that was asked for.
+    if (*last > frames)
+        throw UsageError("--press: the run ends at frame " + std::to_string(frames) + ": " + entry);
+    return {ParseButtons(entry.substr(0, at)), *first, *last};
+}
+
+std::vector<Press> ParsePresses(const std::string& text, std::uint32_t frames) {
+    std::vector<Press> presses;
+    if (text.empty())
+        return presses;
+    for (const std::string& entry : Split(text, ','))
+        presses.push_back(ParsePress(entry, frames));
+    return presses;
+}
+
+// The presses as --press takes them, in upper case and with the buttons in kButtons' order.
+std::string PressText(const std::vector<Press>& presses) {
+    std::string text;
+    for (const Press& press : presses) {
+        std::string buttons;
+        for (const NamedButton& known : kButtons)
+            if (press.buttons & known.button)
+                buttons += (buttons.empty() ? "" : "+") + std::string(known.name);
+        text += (text.empty() ? "" : ",") + buttons + "@" + std::to_string(press.first);
+        if (press.last != press.first)
+            text += "-" + std::to_string(press.last);
+    }
+    return text;
+}
+
+// A joypad state for each of `frames` frames, or nothing when there are no presses.
+std::vector<std::uint16_t> JoypadOf(const std::vector<Press>& presses, std::uint32_t frames) {
+    if (presses.empty())
+        return {};
+    std::vector<std::uint16_t> joypad(frames);
+    // Frame 1 is element 0. Presses that overlap are held together.
+    for (const Press& press : presses)
+        for (std::uint32_t frame = press.first; frame <= press.last; ++frame)
+            joypad[frame - 1] = static_cast<std::uint16_t>(joypad[frame - 1] | press.buttons);
+    return joypad;
+}
+
 } // namespace
 
 int RunPlay(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
-    CLI::App app("Run FILE in a libretro core from power-on, with no input, and write frame N "
-                 "as a PNG.",
+    CLI::App app("Run FILE in a libretro core from power-on, with no input but what --press "
+                 "gives, and write frame N as a PNG.",
                  std::string(kProgram) + " play");
     // TakeLast stops CLI11 from rejecting a repeated option itself, so the count check below can
     // report it as given twice.
@@ -381,7 +526,11 @@
     // Unknown words are collected instead of failing the parse, and reported below as not
     // understood.
     app.allow_extras();
-    std::string file, output, frames, core;
+    app.footer("LIST holds BUTTONS@FRAME or BUTTONS@FIRST-LAST, separated by commas, such as\n"
+               "START@60-65,RIGHT+A@120. Frames count from 1; + joins buttons held together.\n"
+               "Buttons: " +
+               ButtonNames());
+    std::string file, output, frames, core, press;
     bool force = false, json = false;
     const std::vector<CLI::Option*> options = {
         app.add_option("FILE", file, "The ROM to run")->type_name(""),
@@ -389,6 +538,8 @@
         app.add_option("--frames", frames, "Frames to run, decimal (default: 180)")->type_name("N"),
         app.add_option("--core", core, "The libretro core (default: chosen by the file)")
             ->type_name("PATH"),
+        app.add_option("--press", press, "Joypad buttons to hold, and when (default: none)")
+            ->type_name("LIST"),
         app.add_flag("--force", force, "Replace OUT.png if it is a plain file")
             ->disable_flag_override(),
         app.add_flag("--json", json, "Print one JSON object")->disable_flag_override(),
@@ -417,16 +568,23 @@
         if (output.empty())
             throw UsageError("--output is missing");
         const std::uint32_t count = frames.empty() ? kDefaultFrames : ParseFrames(frames);
+        const std::vector<Press> presses = ParsePresses(press, count);
 
         const Rom rom = ReadRom(file);
         // Checked before playing, so a taken name fails without the cost of a run; PublishPng
         // checks again just before renaming.
         CheckTarget(output, {rom.id}, force);
         play::Session session;
-        const Try tried = PlayFile(
-            session, file, rom, core.empty() ? std::nullopt : std::optional(PathOf(core)), count);
-        if (json)
-            out << Dumped(TryJson(tried, file, count)) << '\n';
+        const Try tried = PlayFile(session, file, rom,
+                                   core.empty() ? std::nullopt : std::optional(PathOf(core)), count,
+                                   JoypadOf(presses, count));
+        if (json) {
+            Json object = TryJson(tried, file, count);
+            // Present only when presses were given, in a form that --press takes back.
+            if (!presses.empty())
+                object["press"] = PressText(presses);
+            out << Dumped(object) << '\n';
+        }
         if (!tried.result.ok())
             throw Failure(Why(tried, file));
         PublishPng(output, {rom.id}, force, tried.frame);
@@ -434,6 +592,7 @@
             out << output << ": frame " << count << " of " << file << " in "
                 << play::CoreName(*tried.core) << ", " << tried.frame.width << "x"
                 << tried.frame.height << ", frame CRC-32 " << Hex8(play::FrameCrc32(tried.frame))
+                << (presses.empty() ? std::string() : ", pressed " + PressText(presses))
                 << '\n';
         // Even after the picture is published, an output stream that cannot be flushed turns the
         // run into exit status 1.
@@ -485,7 +644,7 @@
                 tried = PlayFile(session, variants[i].file, ReadRom(variants[i].file),
                                  request.core.empty() ? std::nullopt
                                                       : std::optional(PathOf(request.core)),
-                                 request.frames);
+                                 request.frames, {});
             } catch (const Failure& error) {
                 tried.result = {Outcome::Failed, error.what()};
             }
